Cancelling a long AVX2 product goes unnoticed while the digits are being cut into the first level or the results are being rounded out of it. With one thread, either pass runs over the whole buffer before the flag matters again. With several, ranges skipped during rounding count as perfectly rounded, so `convolveInto` reports a finished convolution over a half-converted buffer.

A cancel that arrives during either pass should stop it promptly, and `transformDigits` and `convolveInto` should then report that they were stopped. Products that are not cancelled must keep their coefficients and distances.

Both entry points test `isAborted()` once, before the digits are cut, and then leave the flag alone until the block transforms. `digitsIntoFirstLevel` already works in chunks of `CHUNK_QUADS` steps, but it goes from one chunk to the next without looking at the flag. `roundOutOfFirstLevel` does not even have chunks: it makes a single `firstLevelInverse` call over its whole range. When the pool has one thread there is only one range, so each pass covers the entire buffer. `fft/limits.h` wants a poll about every 2^15 points, and the longest AVX2 transform has 2^21 points, so such a pass is 64 times that interval.

The second problem is in the result of the rounding. The task pool skips pieces that would start after the flag is set. A skipped range never writes its entry in `parts`, which therefore keeps the defaults of `RangeRounding`: `worst` 0 and `unusable` false. The final loop cannot tell such an entry from a range that rounded without any error. `convolveInto` then returns `aborted` false, although part of `z` still holds doubles where `Coefficients` expects integers. The callers of the product functions do test the flag again after the call, so I do not expect a wrong product to be published. Still, the carries are probably run over meaningless words, and the returned `Convolution` is untrue.

Take 2^20 points on two threads. The first level has 65536 steps, cut into four ranges of 16384. Suppose the flag is set while the first two ranges are being rounded, and those two see a largest distance of 0.01. The last two are skipped, and the present code returns {false, 0.01}. A double 1.0 left in a skipped quad would be read as the integer 0x3FF0000000000000. With the new code the first two ranges stop at their next chunk, the check after the ranges finds the flag set, and the result is {true, 0}.

Now take 2^21 points on one thread, which gives 131072 steps in one range. If the flag is set during the first step, the present code still runs the other 131071 before anything can react. With a poll before each chunk of 128 steps, the pass finishes the chunk it is in and stops, so at most 127 further steps run. A chunk covers 2048 points in a radix-4 first level and 2560 in a radix-5 one, well below the usual interval. One relaxed load per chunk should be negligible beside that much arithmetic.

I considered a `finished` member in `RangeRounding`, set at the end of each range, but it would only serve the rounding pass. The flag itself already answers the question for both passes. It only goes from clear to set while a computation runs, so finding it clear after a pass proves that every range ran to its end. The reverse does not hold: a cancel that lands just after the last range finishes is also reported as aborted. That is harmless, because the caller is about to drop the product anyway.

The forward pass needs the same check afterwards. Once `digitsIntoFirstLevel` can return early, the rest of its range in `z` is unwritten, and the block transforms must not start on it. They probably poll for themselves on long lengths, but I do not want to depend on that. `transformDigits` and `convolveInto` run the same entry test and the same pass, so I put the test, the ranges and the final check in one helper that returns a bool. `forFirstLevelRanges` then has no remaining use and goes away.

Uncancelled results stay as they are. The ranges are cut by the same count and grain, and the steps run in the same order. The rounding accumulators live in `out`, which is created once per range and carried from chunk to chunk, so `worst`, `unusable` and `nonZero` collect exactly what they did in one call. The last chunk is clipped with `std::min`, so a step count that is not a multiple of 128 is covered too.

A test should pin the uncancelled case first: coefficients and distance unchanged for lengths of all three radices, including a short one such as 48 points, whose first level has only four steps. For the cancel, a flag set before the call must give false and {true, 0}. Hitting the middle of a pass depends on timing, so a test that sets the flag from another thread should assert only that a call returning with `aborted` false has left correct coefficients.

@@ -31,8 +31,9 @@
 constexpr double ROUNDING_CONSTANT = 0x1.8p52;
 constexpr double LARGEST_OUTPUT = 0x1p50;
 
-// First-level steps are fed in chunks of this many quads: the digits of a
-// chunk (up to 5 inputs, low and high halves) stay in the first-level cache.
+// First-level steps are run in chunks of this many quads: the digits of a
+// chunk (up to 5 inputs, low and high halves) stay in the first-level cache,
+// and both passes poll the abort flag before each chunk.
 constexpr int CHUNK_QUADS = DIGIT_CHUNK / 4;
 
 // The first level's inputs cut from the digits: d_j + i d_(j+M) (the
@@ -96,6 +97,8 @@
   in.halfLess = _mm_set1_epi32(in.half - 1);
   in.base = _mm_set1_epi32(digits.base());
   for (int k0 = begin; k0 < end; k0 += CHUNK_QUADS) {
+    // The rest of the range stays unwritten: digitsThroughFirstLevel tells.
+    if (isAborted()) return;
     const int k1 = std::min(end, k0 + CHUNK_QUADS);
     in.k0 = k0;
     for (int i = 0; i < R; ++i) {
@@ -150,6 +153,8 @@
 };
 
 // The largest distance and whether any output was unusable, over one range.
+// A range that a cancel skipped or cut short keeps these initial values,
+// which say nothing about its outputs: convolveInto tests the flag first.
 struct RangeRounding {
   double worst = 0;
   bool unusable = false;
@@ -159,7 +164,10 @@
                                                 int end) {
   RoundedCoefficients out{z,     plan.weights(),        plan.firstBlockPoints() / 4, plan.points(), count,
                           _mm256_setzero_pd(), _mm256_setzero_pd(), false};
-  firstLevelInverse(plan, z, out, begin, end);
+  for (int k0 = begin; k0 < end; k0 += CHUNK_QUADS) {
+    if (isAborted()) return {};
+    firstLevelInverse(plan, z, out, k0, std::min(end, k0 + CHUNK_QUADS));
+  }
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, out.worst);
   RangeRounding result;
@@ -168,25 +176,29 @@
   return result;
 }
 
-// The first level's steps in ranges for the pool.
-template <class F>
-void forFirstLevelRanges(const Avx2Plan& plan, F&& body) {
+// The digits through the whole first level, in ranges for the pool. False
+// when the abort flag is set before or during the pass: ranges may then have
+// been skipped or cut short, and z must not be read. The flag is never
+// cleared while a computation runs, so finding it clear at the end means
+// that every range ran through.
+bool digitsThroughFirstLevel(const Avx2Plan& plan, const BalancedDigits& digits, PointQuad* z) {
+  if (isAborted()) return false;
   forEachRange(plan.firstBlockPoints() / 4, FFT_PARALLEL_RANGE_POINTS / (4 * plan.firstBlocks()),
-               [&](int64_t begin, int64_t end) { body(static_cast<int>(begin), static_cast<int>(end)); });
+               [&](int64_t begin, int64_t end) {
+                 digitsIntoFirstLevel(plan, digits, z, static_cast<int>(begin), static_cast<int>(end));
+               });
+  return !isAborted();
 }
 
 }  // namespace
 
 bool transformDigits(const Avx2Plan& plan, const BalancedDigits& digits, PointQuad* z) {
-  if (isAborted()) return false;
-  forFirstLevelRanges(plan, [&](int begin, int end) { digitsIntoFirstLevel(plan, digits, z, begin, end); });
-  return forwardBlocks(plan, z);
+  return digitsThroughFirstLevel(plan, digits, z) && forwardBlocks(plan, z);
 }
 
 Convolution convolveInto(const Avx2Plan& plan, const BalancedDigits& x, const PointQuad* spectrum, int64_t count,
                          PointQuad* z) {
-  if (isAborted()) return {true, 0};
-  forFirstLevelRanges(plan, [&](int begin, int end) { digitsIntoFirstLevel(plan, x, z, begin, end); });
+  if (!digitsThroughFirstLevel(plan, x, z)) return {true, 0};
   if (!convolveBlocks(plan, z, spectrum, 1.0 / plan.points())) return {true, 0};
   const int q = plan.firstBlockPoints() / 4;
   const int ranges = rangeCount(q, FFT_PARALLEL_RANGE_POINTS / (4 * plan.firstBlocks()));
@@ -195,6 +207,8 @@
     parts[static_cast<size_t>(r)] =
         roundOutOfFirstLevel(plan, z, count, static_cast<int>(begin), static_cast<int>(end));
   });
+  // After a cancel some of z may still hold doubles, and parts be unset.
+  if (isAborted()) return {true, 0};
   double worst = 0;
   for (const RangeRounding& part : parts) {
     if (part.unusable) return {false, HUGE_VAL};
